The record checks in the system reconciliation tests do more work than their answers need. The two tests that count how many staves carry a sign build a text for each stave and then search it, although one matching record settles the question. The text helper creates extra temporary strings for each record, and the gap case rewrites the whole symbol table before it adds four records. Please make these paths cheaper, since most checks in the fixture read the records this way. Expected values, compared texts and failure messages must stay as they are.

The fixture turns symbol records into short strings through Of, and wrappers such as Rests call it with a test on the code. That is the right form for a check that compares a whole staff with a literal like "16x2@170". It is more than a yes-or-no question needs, and two tests ask exactly such a question. These helpers are the nearest thing to a hot path here, because they run for each stave of a case and walk the records each time.

The time signature test asks how many of four staves carry code 42. For each stave it calls Times, which formats the records of codes 32 to 43 on that staff, and then searches the result for "42@". The multi-bar rest test does the same on three staves with Rests and "74x4@". In both tests the text is thrown away at once. The formatting also continues after the deciding record has been found, because the search can only begin once the string is complete.

I want a helper in the fixture, StavesWith, that takes a predicate on a record and returns the number of staves with at least one match. For each stave it runs std::any_of over the first count records, so it stops at the first match and formats nothing. I considered a single walk that marks the staves it has seen in a bit mask. It would save a few comparisons on lists this short, but it needs a limit on the staff number and is harder to read. Walking once per stave keeps the shape of the present loops.

The predicates have to accept exactly what the searches accept. Times passes only codes 32 to 43, and "42@" can occur in its output only where a record of code 42 begins, so r.code == 42 is the same condition. For the rests, "74x4@" requires code 74 and the value 4 directly before the "@", so the predicate tests both fields. A record of code 74 with value 40 prints as "74x40@" followed by its position. The search does not find "74x4@" in that, and the predicate rejects it as well.

Take the case with two of four staves, where 42 stands at 300 on staff 0 and at 302 on staff 2, and four staves are expected to carry it afterwards. At present staff 0 gives a text such as "42@300", the search finds it at position 0, and carrying goes up by one. This is repeated for the other three staves. With StavesWith, the first record of code 42 on staff 0 ends the walk for that staff, the other staves follow in the same way, and the total is again 4. In the case with a single 42, no staff has a match after reconciling, and both forms give 0.

Of itself stays, because the comparisons with literals need it and their failure output is useful. Its body indexes symbols again for each field and joins pieces with operator+ before appending the result to s. I bind the record to a reference once and append each separator and number directly to s. Two flats at 170 still give "16x2@170", and a bar line at 500 still gives "48@500". The blank still appears only when s already holds something, so a staff without a match still gives an empty string.

I do not add a reserve call to Of. The expected texts are mostly a single record of six to eight characters, which common standard libraries keep inside the string object. Reserving a larger buffer would introduce a heap allocation where there is probably none today. The gain in Of is therefore modest: fewer temporary strings and fewer indexed reads for each record.

The gap case has the largest single piece of avoidable work. It assigns a fresh TRecognisedSymbol to every element of symbols, which is sized to kSymbolRecordSlots, that is 1040 records, and each record contains an array of ten marks. The case then adds four symbols. Setting count and noteCount to zero on the next line is what empties the lists, and Add clears a slot before it fills it. I therefore drop the assign and correct the comment, which should name the counts as the thing that is reset.

The risk in dropping it is code under test that reads a slot at or beyond count, or appends without clearing. AppendSymbolRecord hands out a cleared record, and the tests with several cases already reuse old slots after resetting only the counts. I consider the risk small, and such a read would be a defect that the wipe only hides.

No new header is needed, since std::any_of comes from algorithm, which the file already includes. StavesWith takes the number of staves from staves.size(), which is four in the time signature test and three in the rest test, the same as the fixed bounds of the present loops. No new case is needed either, because the existing expectations pin the results: 0, 4 and 0 staves for the time signatures, 3 and 0 for the rests, and "57@900" with no rest left in the gap case. They stay unchanged, together with the case names in the messages.

@@ -142,17 +142,24 @@
     template <class Test> std::string Of(int16_t staff, Test test) const
     {
         std::string s;
-        for (int32_t i = 0; i < count; ++i)
-            if (symbols[size_t(i)].staffNumber == staff && test(symbols[size_t(i)])) {
-                // Records are parted by one blank, with none before the first, so a staff without
-                // a match gives an empty string.
-                s += (s.empty() ? "" : " ") + std::to_string(symbols[size_t(i)].code);
-                // Only these codes show their value: two flats at 170 read "16x2@170", while a bar
-                // line at 500 reads just "48@500".
-                if (symbols[size_t(i)].code == 74 || (symbols[size_t(i)].code >= 16 && symbols[size_t(i)].code <= 17))
-                    s += "x" + std::to_string(symbols[size_t(i)].value);
-                s += "@" + std::to_string(symbols[size_t(i)].xLeft);
+        for (int32_t i = 0; i < count; ++i) {
+            const TRecognisedSymbol& r = symbols[size_t(i)];
+            if (r.staffNumber != staff || !test(r))
+                continue;
+            // Records are parted by one blank, with none before the first, so a staff without a
+            // match gives an empty string.
+            if (!s.empty())
+                s += ' ';
+            s += std::to_string(r.code);
+            // Only these codes show their value: two flats at 170 read "16x2@170", while a bar line
+            // at 500 reads just "48@500".
+            if (r.code == 74 || r.code == 16 || r.code == 17) {
+                s += 'x';
+                s += std::to_string(r.value);
             }
+            s += '@';
+            s += std::to_string(r.xLeft);
+        }
         return s;
     }
     std::string Bars(int16_t staff) const
@@ -176,6 +183,17 @@
     std::string Rests(int16_t staff) const
     {
         return Of(staff, [](const TRecognisedSymbol& r) { return r.code >= 64 && r.code <= 74; });
+    }
+    // The number of staves with at least one record that passes the test. The walk for a staff ends
+    // at its first match, and no text is built.
+    template <class Test> int32_t StavesWith(Test test) const
+    {
+        int32_t carrying = 0;
+        for (int16_t staff = 0; staff < int16_t(staves.size()); ++staff)
+            carrying += std::any_of(symbols.begin(), symbols.begin() + count, [&](const TRecognisedSymbol& r) {
+                return r.staffNumber == staff && test(r);
+            });
+        return carrying;
     }
 };
 
@@ -276,11 +294,8 @@
         Add({{2, 120, 160, 0}, {2, 120, 160, 1}, {8, 120, 160, 2}, {8, 120, 160, 3}});
         Add(c.times);
         Reconcile();
-        int32_t carrying = 0;
-        // Adds one for a stave that carries 42. What becomes of the 43 in the last case is not
-        // checked.
-        for (int16_t s = 0; s < 4; ++s)
-            carrying += Times(s).find("42@") != std::string::npos;
+        // Counts the staves that carry 42. What becomes of the 43 in the last case is not checked.
+        const int32_t carrying = StavesWith([](const TRecognisedSymbol& r) { return r.code == 42; });
         EXPECT_EQ(carrying, c.staves) << c.name;
     }
 }
@@ -340,9 +355,8 @@
     EXPECT_EQ(Rests(0), "74x1@796");
     EXPECT_EQ(Rests(1), "67@700");   // the bar begins with a rest: no whole-bar rest
 
-    // The lists are emptied and the staves rebuilt, so the gap case starts without the results of
-    // the first half.
-    symbols.assign(symbols.size(), TRecognisedSymbol{});
+    // The counts go back to zero and the staves are rebuilt, so the gap case starts without the
+    // results of the first half. Add clears each slot that it fills, so the old records may stay.
     count = noteCount = 0;
     System({{5, 0}, {5, 0}});
     staves[0].gapStart = 800;
@@ -442,9 +456,8 @@
             Add({{48, 400, 403, s}, {48, 800, 803, s}});
         Add(c.rests);
         Merge();
-        int32_t carrying = 0;
-        for (int16_t s = 0; s < 3; ++s)
-            carrying += Rests(s).find("74x4@") != std::string::npos;
+        const int32_t carrying =
+            StavesWith([](const TRecognisedSymbol& r) { return r.code == 74 && r.value == 4; });
         EXPECT_EQ(carrying, c.carrying) << c.name;
     }
 }
